When a station dies while it is starting, Start keeps waiting for a port that can no longer open, and the output shown with the failed test does not say how the process ended. Have Start notice the death promptly, and have Output give the exit status or signal.

The startup loop tries to connect to port_ and then relies on kill with signal 0 to learn whether the child is gone. The station is a direct child, though, and a child that has ended remains a zombie until it is waited for. For a zombie, kill with signal 0 still succeeds. So unless the log contains the bind message, a station that crashes at once costs the full StartTimeout, and the cause of its death is never recorded.

waitpid can both see that a child has ended and say how, so I call it with WNOHANG on each pass, right after the connection check. Exited makes a similar call but keeps the status in a local variable, so it cannot supply the cause. The wording goes into a small helper beside it. The text is appended to the station's log, because the tests already print station.Output() when Start fails, so they need no new call.

Take a station that exits with status 1 before it listens. Today kill returns 0, the loop runs until the deadline, and nothing mentions the 1. With the change, the next pass that finds the child ended writes "station process exited with status 1 before it accepted connections" and returns false. A station that dies of SIGSEGV gives "killed by signal 11" on Linux, with or without a core dump, since WTERMSIG masks out the core flag.

Once waitpid has reaped the child, its process id may be reused, so pid_ must become -1 before the loop returns. Process() therefore gives -1 after such a failure instead of the id of a dead child. I keep the kill check, because waitpid fails if the child has already been reaped in some other way. The check for the bind message also stays, since that station keeps running. A test should start a program that exits immediately, then pin down the false result, the status in Output() and a Process() of -1.

@@ -51,6 +51,12 @@
     bool connected = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(socket);
     return connected;
+}
+
+// Words for the log on how a child ended, from the status that waitpid filled in.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // WNOHANG keeps this from blocking, and a true result means the child has also been reaped. A
@@ -173,6 +179,15 @@
     auto until = std::chrono::steady_clock::now() + StartTimeout;
     while (std::chrono::steady_clock::now() < until) {
         if (Accepts(port_)) return true;
+        // A dead child stays a zombie, which kill still finds, until waitpid reaps it. Its id may
+        // be reused after that, so pid_ is cleared.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            std::ofstream note(log, std::ios::app);
+            note << "station process " << Ending(status) << " before it accepted connections\n";
+            return false;
+        }
         // The station keeps running when its port was taken; its log says so.
         if (::kill(pid_, 0) != 0 ||
             Output().find("bind: sock.LastError", logStart) != std::string::npos)
